The tests for moving bars say nothing directly about the other bar functions beside the moves. Finding a bar by its number and deleting the bar under a position are exercised only through the Bar Maintenance dialog, and the range of staves that a move covers is not checked at all. Please test these over built scores: where a numbered bar begins, what numbers outside the piece give, which staves a move spans, and what deletion removes, keeps and refuses. A numbers' place chosen together with a deletion should also be shown to undo in one step.

The opening comment of this file describes it as tests of moving a bar between systems, first over built scores and then through the controller. The header it exercises, BarMoves.h, declares more than the moves. `BarMoveStaves`, `FindBar` and `DeleteBarAt` are plain functions over a `Score` with documented contracts, and none of them is called directly here. That is the gap I want to close.

Finding and deleting are reached today by the test that drives the dialog. It builds two systems, writes bar numbers into them by hand, opens the score at level 1 and runs the Bar Maintenance action. That is a good end-to-end test, but a failure there could come from the dialog model, the controller, the file round trip or the bar function itself. A direct test narrows that down, and it can also cover cases that are awkward to reach through a dialog.

The numbering in that test is the first thing to deal with, because new tests need the same setup. Five assignments write 1 into the header of stave 1, 2 into its first bar line and 3 into the object two slots further on. They then write 3 into the header of stave 2 and 4 into its first bar line. The `+ 2` only works because exactly one note stands between the two bar lines, so copying this into other tests would spread a fragile index.

I therefore want a small helper, `GiveBarNumbers`, which takes a stave and a list. The first number goes into the stave header and each later one into the next bar line, located with the existing `Find`. For stave 1, the list 1, 2, 3 gives the same header value 1 and bar-line values 2 and 3 as the present assignments. For stave 2, the list 3, 4 gives 3 and 4, and the closing bar line at 300 stays unnumbered as it is now. The helper asserts that each bar line exists, because `Find` returns 0 for a missing one and slot 0 is never used, so a wrong list would otherwise pass silently.

For `FindBar` I reuse the shape of the dialog's score, since it has a bar at the start of a system, a bar between two bar lines, and an unnumbered closing bar line. Bar 1 must be on stave 1 with x between the left end at 20 and the bar line at 200. Bar 2 must be on stave 1 between 200 and 300, and bar 4 on stave 2 between 200 and 300. All three must report `exact`.

I check ranges and not exact positions on purpose. The header promises an x just after the opening bar line, or the system's start of the music, but it does not say how many pixels "just after" means. Pinning a particular offset would turn an implementation detail into a contract. A position strictly inside the bar is what the callers need, because the cursor is placed there and a deletion may follow from it.

Bar 3 is deliberately left out of that table. In this score the number 3 stands both on the bar line at 300 of the first system and in the header of the second, because the bar is broken over the systems. The header does not settle which of the two places wins, so a check would only record whatever happens today.

Numbers outside the piece deserve their own checks. Asking for 9 when the last bar is 4 must give number 4, stave 2 and the same x as asking for 4, with `exact` false. For the low side I use a score whose numbering starts at 5, and ask for 2. That must give bar 5 on stave 1, again not exact. I avoid asking for 0, since an unnumbered bar line also holds 0 and the outcome would be harder to interpret.

The second score has two staves in each system, so it also shows that the returned stave is the top one: bar 7 lies in the second system and must be found on stave 3. Before any stave is added, the same test asks an empty score for bar 1 and expects stave 0, which is the documented answer for a score without staves.

`BarMoveStaves` is simple but important, because its result says which staves a move changes. With two systems of two staves, asking from stave 1 or stave 2 downwards must give (1, 4), and asking from stave 3 or 4 upwards must give the same pair. In the outward directions the answer is (0, -1), which is an empty range. Asking from both staves of a system guards against an answer that is right only for the top stave.

For `DeleteBarAt` I use a system of two staves with three closed bars and two tied notes in the last one. With x at 150 the first bar goes, leaving "n2 |0 n3 n3 |0 " on the top stave and "n2 n3 n3 " below. With x at 250 the middle bar goes, leaving "n1 |0 n3 n3 |0 " and "n1 n3 n3 ". In both cases the last object must end at `kRight`, and the first note of the surviving bar must still stand at the same x on both staves.

The tie matters because links between notes are slot indices. Once objects before the tied pair disappear, those indices probably change, so the test looks both notes up again and compares their links with the new slots. A second system on stave 3 is there only to show that its positions do not move. I do not test a tie leading into the deleted bar, because the header makes no promise about it.

Deletion also has a refusal: it returns false and changes nothing when x lies in no bar that a bar line closes. One check aims at music after the last bar line and another at a system without any bar lines. The `Fingerprint` helper, which records the sequences, right ends and positions, is compared before and after. This follows the way the move refusals are already checked just above.

Finally, the controller's `deleteBar` takes a change to make in the same Undo step, as `moveBar` does, and the existing test just above covers that only for moves. A matching test chooses place 2 with the delete operation while the cursor stands at 250. It expects the second bar gone on both staves, the place set, and one Undo restoring everything with nothing left to undo. The dialog test keeps its sequence of commands and checks, and only its numbering setup changes form. The opening comment also has to name finding and deleting, since it would otherwise describe only part of the file.

@@ -1,9 +1,11 @@
-// Moving a bar between systems: the moves over built scores (what lands
-// where, ties, curves, texts, bar-line styles, refusals that change nothing)
-// and the commands through the controller, each one Undo step.
+// Moving, finding and deleting bars: the functions over built scores (what
+// lands where, ties, curves, texts, bar-line styles, the place of a numbered
+// bar, refusals that change nothing) and the commands through the controller,
+// each one Undo step.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "editor/BarMaintenanceDialog.h"
@@ -59,6 +61,17 @@
         if (--nth == 0) return i;
     }
     return 0;
+}
+
+// Numbers the bars of a stave: the first number goes into its header, the
+// others into its bar lines in order; further bar lines stay unnumbered.
+void GiveBarNumbers(Score& s, int stave, const std::vector<int>& numbers) {
+    s.stave(stave).h.barNumber = static_cast<uint16_t>(numbers.at(0));
+    for (std::size_t k = 1; k < numbers.size(); ++k) {
+        const int b = Find(s, stave, kBarline, 0, static_cast<int>(k));
+        ASSERT_NE(b, 0);
+        s.object(stave, b).data.barline.barNumber = static_cast<int16_t>(numbers[k]);
+    }
 }
 
 // Kinds, pitches and bar-line styles in reading order.
@@ -96,6 +109,22 @@
         EXPECT_EQ(CombineBarlines(4, r), 4);
     EXPECT_EQ(CombineBarlines(9, 2), 9);  // unknown styles stay
     EXPECT_EQ(CombineBarlines(1, -1), 1);
+}
+
+// Both systems, whichever of their staves is asked about; an empty range
+// where the system has no neighbour on that side.
+TEST(BarMoves, StavesOfAMoveSpanBothSystems) {
+    Score s;
+    AddSystem(s, 100, {{'n', 100, 1}, {'|', 200}}, 2);
+    AddSystem(s, 400, {{'n', 100, 2}, {'|', 200}}, 2);
+    for (int upper : {1, 2}) {
+        EXPECT_EQ(BarMoveStaves(s, upper, true), std::make_pair(1, 4));
+        EXPECT_EQ(BarMoveStaves(s, upper, false), std::make_pair(0, -1));
+    }
+    for (int lower : {3, 4}) {
+        EXPECT_EQ(BarMoveStaves(s, lower, false), std::make_pair(1, 4));
+        EXPECT_EQ(BarMoveStaves(s, lower, true), std::make_pair(0, -1));
+    }
 }
 
 // Bars 100-200-300 go into a system whose music starts at 60 and ends with
@@ -289,6 +318,50 @@
     EXPECT_EQ(line.x + line.data.line.dx - s.stave(1).obj[Find(s, 1, kNote, 5)].x, 2);
 }
 
+// A numbered bar is found inside its own bar lines; a number past the last
+// bar gives the last one.
+TEST(BarMoves, FindBarGivesAPlaceInsideTheBar) {
+    Score s;
+    AddSystem(s, 100, {{'n', 100, 1}, {'|', 200}, {'n', 250, 2}, {'|', 300}, {'n', 350, 3}});
+    AddSystem(s, 300, {{'n', 100, 4}, {'|', 200}, {'n', 250, 5}, {'|', 300}});
+    GiveBarNumbers(s, 1, {1, 2, 3});
+    GiveBarNumbers(s, 2, {3, 4});
+    struct Case {
+        int number, stave;
+        int32_t after, before;
+    };
+    for (const Case& c : {Case{1, 1, 20, 200}, Case{2, 1, 200, 300}, Case{4, 2, 200, 300}}) {
+        SCOPED_TRACE(c.number);
+        const BarPlace p = FindBar(s, c.number);
+        EXPECT_TRUE(p.exact);
+        EXPECT_EQ(p.number, c.number);
+        EXPECT_EQ(p.stave, c.stave);
+        EXPECT_GT(p.x, c.after);
+        EXPECT_LT(p.x, c.before);
+    }
+    const BarPlace past = FindBar(s, 9);
+    EXPECT_FALSE(past.exact);
+    EXPECT_EQ(past.number, 4);
+    EXPECT_EQ(past.stave, 2);
+    EXPECT_EQ(past.x, FindBar(s, 4).x);
+}
+
+// The place is on a system's top stave; a number before the first bar gives
+// the first one, and a score without staves gives stave 0.
+TEST(BarMoves, FindBarKeepsToTopStavesAndTheFirstBar) {
+    Score s;
+    EXPECT_EQ(FindBar(s, 1).stave, 0);
+    AddSystem(s, 100, {{'n', 100, 1}, {'|', 200}, {'n', 250, 2}}, 2);
+    AddSystem(s, 400, {{'n', 100, 3}, {'|', 200}, {'n', 250, 4}, {'|', 300}}, 2);
+    GiveBarNumbers(s, 1, {5, 6});
+    GiveBarNumbers(s, 3, {6, 7, 8});
+    EXPECT_EQ(FindBar(s, 7).stave, 3);
+    const BarPlace early = FindBar(s, 2);
+    EXPECT_FALSE(early.exact);
+    EXPECT_EQ(early.number, 5);
+    EXPECT_EQ(early.stave, 1);
+}
+
 std::string Fingerprint(const Score& s) {
     std::ostringstream out;
     for (int t = 1; t <= s.Nstaves; ++t)
@@ -329,6 +402,54 @@
     AddSystem(bare, 300, {{'n', 100, 4}, {'|', 200}, {'n', 250, 2}, {'|', 300}});
     EXPECT_EQ(MoveLastBarDown(bare, 1, kMeasurer), BarMove::NoBarsHere);
     EXPECT_EQ(MoveFirstBarUp(bare, 2, kMeasurer), BarMove::NoBarsThere);
+}
+
+// The bar under x goes on every stave with its closing bar line; the music
+// after it closes up with its ties, and the next system stays as it is.
+TEST(BarMoves, DeletingABarClosesTheGapOnEveryStave) {
+    struct Case {
+        int32_t x;
+        const char *top, *lower;
+    };
+    for (const Case& c : {Case{150, "n2 |0 n3 n3 |0 ", "n2 n3 n3 "},
+                          Case{250, "n1 |0 n3 n3 |0 ", "n1 n3 n3 "}}) {
+        SCOPED_TRACE(c.x);
+        Score s;
+        AddSystem(s, 100,
+                  {{'n', 100, 1},
+                   {'|', 200},
+                   {'n', 250, 2},
+                   {'|', 300},
+                   {'n', 350, 3},
+                   {'n', 380, 3},
+                   {'|', 400}},
+                  2);
+        AddSystem(s, 400, {{'n', 100, 4}, {'|', 200}});
+        StaveBlock& a = s.stave(1);
+        int left = Find(s, 1, kNote, 3), right = Find(s, 1, kNote, 3, 2);
+        a.obj[left].note().tieRight = static_cast<uint8_t>(right);
+        a.obj[right].note().tieLeft = static_cast<uint8_t>(left);
+        const std::vector<int32_t> next = Xs(s, 3);
+        ASSERT_TRUE(DeleteBarAt(s, 1, c.x, kMeasurer));
+        EXPECT_EQ(Sequence(s, 1), c.top);
+        EXPECT_EQ(Sequence(s, 2), c.lower);
+        EXPECT_EQ(Xs(s, 1).back(), kRight);
+        EXPECT_EQ(Xs(s, 3), next);
+        left = Find(s, 1, kNote, 3), right = Find(s, 1, kNote, 3, 2);
+        EXPECT_EQ(a.obj[left].note().tieRight, right);
+        EXPECT_EQ(a.obj[right].note().tieLeft, left);
+        EXPECT_EQ(a.obj[left].x, s.stave(2).obj[Find(s, 2, kNote, 3)].x);
+    }
+}
+
+TEST(BarMoves, DeletingNeedsABarThatIsClosed) {
+    Score s;
+    AddSystem(s, 100, {{'n', 100, 1}, {'|', 200}, {'n', 350, 2}});
+    AddSystem(s, 300, {{'n', 100, 3}});
+    const std::string before = Fingerprint(s);
+    EXPECT_FALSE(DeleteBarAt(s, 1, 350, kMeasurer));  // after the last bar line
+    EXPECT_FALSE(DeleteBarAt(s, 2, 100, kMeasurer));  // no bar line at all
+    EXPECT_EQ(Fingerprint(s), before);
 }
 
 class BarMoveCommands : public test::EditorFixture {
@@ -437,6 +558,26 @@
         EXPECT_FALSE(undo.canUndo());
         EXPECT_HOST_CLEAN(host);
     }
+}
+
+// A deletion takes the chosen place into its Undo step as a move does.
+TEST_F(BarMoveCommands, ThePlaceChosenWithADeletionIsUndoneWithIt) {
+    Open(1);
+    const std::string before = Fingerprint(score);
+    dialogs.onBarMaintenance = [](BarMaintenanceModel& m) {
+        m.setPlace(2);
+        return m.choose(BarMaintenanceModel::kDelete);
+    };
+    d->setCurrentStave(1);
+    d->setCursorX(250);
+    d->run(Action::BarMaintain);
+    EXPECT_EQ(score.stave(1).h.barNumberPlace, 2);
+    EXPECT_EQ(Sequence(score, 1), "n1 |0 ");
+    EXPECT_EQ(Sequence(score, 2), "n1 ");
+    d->run(Action::Undo);
+    EXPECT_EQ(score.stave(1).h.barNumberPlace, 0);
+    EXPECT_EQ(Fingerprint(score), before);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(BarMaintenanceModel, ShowsWhatTheOperationNeeds) {
@@ -490,11 +631,8 @@
     Score s;
     AddSystem(s, 100, {{'n', 100, 1}, {'|', 200}, {'n', 250, 2}, {'|', 300}, {'n', 350, 3}});
     AddSystem(s, 300, {{'n', 100, 4}, {'|', 200}, {'n', 250, 5}, {'|', 300}});
-    s.stave(1).h.barNumber = 1;
-    s.stave(1).obj[Find(s, 1, kBarline)].data.barline.barNumber = 2;
-    s.stave(1).obj[Find(s, 1, kBarline) + 2].data.barline.barNumber = 3;
-    s.stave(2).h.barNumber = 3;
-    s.stave(2).obj[Find(s, 2, kBarline)].data.barline.barNumber = 4;
+    GiveBarNumbers(s, 1, {1, 2, 3});
+    GiveBarNumbers(s, 2, {3, 4});
     OpenScore(s, 1);
     auto run = [&](BarMaintenanceModel::Operation op, int number) {
         dialogs.onBarMaintenance = [op, number](BarMaintenanceModel& m) {
